vorlin-banner-png writes the banner's translucent pixels into the PNG with their alpha, so what one sees depends on the image viewer, which may put white, black or a checkerboard behind them. That makes it hard to judge how soft edges and see-through areas look on a given colour. Please add an option, --backdrop RRGGBB, that gives an opaque PNG with the picture laid over that colour. It should combine with --scale in either order, and a value that is not six hex digits should be refused with a clear message. Without the option, the PNG keeps its alpha.

The program decodes each banner pixel with rgba8_from_rgb5a3 and stores the result directly in the picture that goes to write_png. RGB5A3 has a translucent form with 3 bits of alpha, so the PNG carries that alpha on, and whoever opens it sees the pixels over whatever the viewer puts behind them. That is a faithful copy of the data, but a poor way to judge a soft edge or a faded area, because two viewers can show the same file quite differently.

The argument handling also stands in the way of a second option. The present code accepts --scale only when argc is exactly 5 and the option is the first argument, and otherwise insists on argc being 3. Adding another such branch would mean separate cases for each option alone and for both orders together. Since every option takes one value, the arguments after the program name are pairs followed by two paths, so a valid argc is odd and at least 3. I check that first and then take pairs until two arguments remain.

Checking the count up front keeps the present outcome for the old malformed calls. An even argc still ends in the usage line before any value is examined, and so does an unknown option in a five-argument call. With argc 3 the loop does not run, so both arguments are paths even if one begins with dashes, just as now. The scale keeps its strtol conversion, its range of 1 to 64 and its message. Repeating an option becomes possible, and then the last value wins, which is ordinary command-line behaviour and needs no special case.

The blending belongs in decode_picture, where each decoded pixel is already at hand, rather than in a second pass over the finished picture. I pass the backdrop as a std::optional, because any colour, black included, is a legitimate choice and no rgba8 value should have to stand for "none". When it is empty, the decoded pixel is stored untouched, so the default output keeps its alpha. Doing this in the PNG writer instead would be wrong, as the converter and vorlin-mkdisc share that header and have no use for a viewing aid.

For each channel the result is the pixel's value weighted by its alpha plus the backdrop's value weighted by 255 minus that alpha, with 127 added before the division by 255 to round to the nearest level. That is the same rounding rgb5a3.h uses when it reduces levels. At alpha 255 the formula gives back the pixel's own channel, and at alpha 0 it gives exactly the backdrop's, so no separate branches are needed for the ends. The result always has alpha 255.

Take the pixel 0x40F0, which is green with alpha level 4. It decodes to red 0, green 255, blue 0 and alpha 146, and today exactly that lands in the PNG. With --backdrop FFFFFF, red and blue become 109 and green stays 255, at alpha 255. With --backdrop 000000 the same pixel becomes 0, 146, 0, again opaque.

The colour has to be strict, because a mistyped value that quietly turned into some other colour would mislead the person judging the picture. std::from_chars in base 16 suits this better than strtol: it skips no leading spaces and accepts neither a sign for an unsigned type nor a 0x prefix. Requiring a length of six and a stop exactly at the end therefore rejects FFF, #FFFFF and 0xFFFF, while both letter cases work. Six digits cannot overflow 32 bits, so the end pointer alone tells success from failure. It needs the charconv header.

The comment at the top and the usage line both have to name the option. A test should pin the 0x40F0 values over white and black, a fully transparent pixel turning into the backdrop, and an opaque pixel staying as it is. It should also run both options in either order, check that a bad colour exits with 1, and confirm that a run without --backdrop still writes alpha 146 for that pixel.

@@ -3,11 +3,14 @@
 // header's FST pointer and the FST's file entry, or takes a banner file
 // itself, decodes its RGB5A3 tiles and writes the picture as a PNG.
 //
-//   vorlin-banner-png [--scale N] INPUT OUTPUT.png
+//   vorlin-banner-png [--scale N] [--backdrop RRGGBB] INPUT OUTPUT.png
 //
-// It prints where it found the banner and its five texts.
+// It prints where it found the banner and its five texts. The PNG keeps the
+// banner's alpha, unless --backdrop names a colour to lay the picture over;
+// the PNG is then opaque.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -135,7 +138,25 @@
   return {};
 }
 
-vorlin::rgba_picture decode_picture(const bytes& banner, std::uint32_t scale) {
+// A colour of exactly six hex digits, RRGGBB; empty for any other text.
+std::optional<vorlin::rgba8> parse_colour(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  if (text.size() != 6 || std::from_chars(text.data(), end, value, 16).ptr != end) return std::nullopt;
+  return vorlin::rgba8{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+                       static_cast<std::uint8_t>(value), 255};
+}
+
+// The opaque colour that `pixel` gives in front of `backdrop`.
+vorlin::rgba8 laid_over(vorlin::rgba8 pixel, vorlin::rgba8 backdrop) {
+  auto mix = [&](std::uint8_t front, std::uint8_t back) {
+    return static_cast<std::uint8_t>((front * pixel.a + back * (255 - pixel.a) + 127) / 255);
+  };
+  return {mix(pixel.r, backdrop.r), mix(pixel.g, backdrop.g), mix(pixel.b, backdrop.b), 255};
+}
+
+vorlin::rgba_picture decode_picture(const bytes& banner, std::uint32_t scale,
+                                    const std::optional<vorlin::rgba8>& backdrop) {
   vorlin::rgba_picture picture;
   picture.width = banner_width * scale;
   picture.height = banner_height * scale;
@@ -145,8 +166,9 @@
       const std::uint32_t bx = x / scale;
       const std::uint32_t by = y / scale;
       const std::size_t at = layout::banner_picture_offset + layout::banner_pixel_offset(bx, by);
+      const vorlin::rgba8 pixel = vorlin::rgba8_from_rgb5a3(vorlin::load_be16(&banner[at]));
       picture.pixels[std::size_t{y} * picture.width + x] =
-          vorlin::rgba8_from_rgb5a3(vorlin::load_be16(&banner[at]));
+          backdrop ? laid_over(pixel, *backdrop) : pixel;
     }
   }
   return picture;
@@ -177,14 +199,25 @@
 
 int main(int argc, char** argv) {
   std::uint32_t scale = 1;
+  std::optional<vorlin::rgba8> backdrop;
   int first = 1;
-  if (argc == 5 && std::string(argv[1]) == "--scale") {
-    const long value = std::strtol(argv[2], nullptr, 10);
-    if (value < 1 || value > 64) return fail("the scale is a whole number from 1 to 64");
-    scale = static_cast<std::uint32_t>(value);
-    first = 3;
-  } else if (argc != 3) {
-    std::printf("usage: vorlin-banner-png [--scale N] INPUT OUTPUT.png\n");
+  // Options with one value each, then the two paths: argc is always odd.
+  bool understood = argc >= 3 && argc % 2 == 1;
+  for (; understood && argc - first > 2; first += 2) {
+    const std::string option = argv[first];
+    if (option == "--scale") {
+      const long value = std::strtol(argv[first + 1], nullptr, 10);
+      if (value < 1 || value > 64) return fail("the scale is a whole number from 1 to 64");
+      scale = static_cast<std::uint32_t>(value);
+    } else if (option == "--backdrop") {
+      backdrop = parse_colour(argv[first + 1]);
+      if (!backdrop) return fail("the backdrop is a colour of six hex digits, RRGGBB");
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::printf("usage: vorlin-banner-png [--scale N] [--backdrop RRGGBB] INPUT OUTPUT.png\n");
     return 1;
   }
   const std::string input = argv[first];
@@ -197,7 +230,7 @@
     if (text.kind != layout::field_kind::ended_text) continue;  // the five texts
     std::printf("%s: %s\n", shown_name(text).c_str(), shown_text(banner, text).c_str());
   }
-  if (auto problem = vorlin::write_png(output, decode_picture(banner, scale)); !problem.empty())
+  if (auto problem = vorlin::write_png(output, decode_picture(banner, scale, backdrop)); !problem.empty())
     return fail(problem);
   std::printf("wrote %s (%u x %u)\n", output.c_str(), banner_width * scale, banner_height * scale);
   return 0;
